SmoothedValues treats a radius of MissingValue as a real length of 123456789 m, so an unset radius gives meaningless smoothed values. Let an unset radius mean automatic: use the default smoothing radius for the fit's listed points. Results for radii that are set must not change.

SmoothedValues halves whatever radius it receives and passes the result to Kernel as the shape. MissingValue is the program's marker for an unset number, and the horizontal infinity setting already reads it as automatic. Here it is taken as a length, so the shape becomes 61728394.5. Kernel then returns about 4.2e10 for practically any pair of points, so the result is the level plus that number times the sum of the weights, with hardly any trace of the data's shape.

The default already exists as DefaultSmoothingRadius, but it needs a point spacing, which a caller holding only the fit does not have. The fit does hold the X and Y of its listed points, so I can give those positions to MeanPointSpacing and pass the result on. This reuses both formulas instead of writing a second bounding box loop, and the signature of SmoothedValues stays as it is. I test with IsMissing, so a not-a-number radius also becomes automatic instead of spreading through the sums.

Take a fit with four listed points at the corners of a 20 by 20 m square and four centres. The spacing is sqrt(400 / 4), which is 10, so the default radius is 20 and the shape is 10, where MissingValue gives 61728394.5 today. An explicit radius of 30 gives shape 15 both before and after.

The automatic value can differ from the radius the smoothing command proposes, because that command takes the spacing over all of the field's points, while the fit holds only the listed ones. If the same square had a fifth point that was skipped, the proposal would be about 17.9 instead of 20. I accept that and state it in a comment. A fit with a single point gets spacing 0 and therefore radius 0, which Kernel handles because RbfKernel returns 0 there. A test should check that MissingValue gives the same values as passing the default radius computed from the listed points, and that an explicit radius gives the values it gives now.

@@ -23,6 +23,18 @@
 constexpr double kFitShape = 0.3;
 constexpr double kCoincidentDistance = 0.1;
 constexpr double kCentresWanted = 2000.0;
+
+// The radius used when the caller leaves it unset: the default radius with the spacing taken over
+// the listed points. The fit does not hold the skipped points, so this can differ from a default
+// computed with the spacing of the whole field.
+double AutomaticRadius(const SmoothingFit& fit) {
+  tdata listed(fit.Value.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    listed[i][kSlotX] = fit.X[i];
+    listed[i][kSlotY] = fit.Y[i];
+  }
+  return DefaultSmoothingRadius(fit, MeanPointSpacing(listed));
+}
 
 double Kernel(double dx, double dy, double dz, double shape) {
   return RbfKernel(std::sqrt(kScale * (dx * dx + dy * dy + dz * dz + shape * shape)));
@@ -138,7 +150,10 @@
 }
 
 arofdoubleM SmoothedValues(const SmoothingFit& fit, double radius) {
-  const double shape = radius / 2.0;
+  // A radius of MissingValue means automatic, as it does for the horizontal infinity setting.
+  // IsMissing also counts a not-a-number as missing.
+  const double usedRadius = IsMissing(radius) ? AutomaticRadius(fit) : radius;
+  const double shape = usedRadius / 2.0;
   arofdoubleM values(fit.Value.size());
   for (std::size_t p = 0; p < values.size(); ++p) {
     double sum = fit.Level;
